When a start finds the home folder held by a program that does not answer, the refusal tells the user to close that program. It only guesses that another user or another session may have started it, so on a shared computer or a shared home the user cannot tell what to close.

The refusal should also say who started the running program, on which computer, when, and under which process number, whenever that is known and still plausible. Otherwise the present text stays as it is. The lock file may have content for this, but who gets the home must not change.

When `claim` gives up on a held home, it closes its descriptor and builds a refusal. That text says another running program works with the folder but does not answer, and in brackets it guesses that another user or another session may have started it. It then asks the user to close that program, and adds a sentence about the document if there is one. Nothing in the text identifies the program to be closed.

The cause is that the lock carries no information beyond being taken. `flock` with `LOCK_NB` reports that somebody holds the file, but not who. The start that wins the lock sets `lockFd_`, calls `listen` and returns `Claim::First`, and it leaves nothing behind that a later start could read. The socket cannot fill the gap, because this refusal is written exactly when the socket did not help.

The lock file itself is the natural place for the missing facts. Every competing start has already opened it, read access is enough for reading it, and only the winner of the lock has a reason to write it. So I let the winner write a short text record right after `flock` succeeds, and let the refused start read it through the descriptor it already holds. A separate file next to the lock would need its own creation, permissions and cleanup. Looking the lock up in the system's lock table would tell nothing about a program on another computer.

The record has seven lines: a tag, the process number, the process's birth in kernel ticks, the start time in seconds, the boot identifier, the host name and the user name. I store the user name rather than the numeric identifier, because the same number can belong to a different person on another computer that shares the home. Host and user pass through `simplified()`, so a stray line break cannot shift the lines.

A record can outlive its writer. A killed program frees its lock but leaves its text in the file, and the next holder normally overwrites that text. The exception is a holder that could open the lock only with `O_RDONLY`: it can take the lock, but `ftruncate` fails on its descriptor, so the old record stays. Repeating that record blindly would send the user after a program that ended long ago, which is worse than the present vague text.

For that reason the reader checks plausibility before it shows anything. If the record comes from this computer, its boot identifier must match the current one and the process must still exist. `kill` with signal 0 answers the second question, and `EPERM` counts as existing, since another user's process is the very case that matters here. Process numbers are reused, so the birth tick from `/proc` is compared as well. Where `/proc` gives no tick, the living number has to be enough.

A record from another computer cannot be checked this way, so I accept it and name that computer. It could be out of date in the rare case where its writer was killed and a holder with read access only took over. The sentence therefore says that it follows the record in the folder and does not claim certainty. Naming the other computer is too useful to drop for that case.

Deciding what counts as this computer needs some care. An equal host name is the plain case, but a host name can change while the system runs, so an equal non-empty boot identifier also counts. If the host name is equal and the boot identifier differs, the record was left before a restart, or it comes from a different computer with the same name. In both cases I show nothing extra.

As an example, suppose the user `ivan` starts the program as process 4312 on 12.03.2025 at 14:05 and it stops answering, and `anna` then starts it on the same computer for the same folder. Under the present code the refusal ends with the request to close the program and, if she gave a document, the sentence that it was not opened. Under the new code the same text is followed by «Работающую программу, по записи в её папке, запустил пользователь "ivan" на этом компьютере 12.03.2025 в 14:05 (процесс 4312).» If `ivan` himself makes the second start, the sentence says «запустили вы» instead.

As a second example, suppose process 4312 was killed and its record remains, and the lock is now held by a program that can only read the file. If no process 4312 exists, `kill` fails with `ESRCH`, `mayHold` returns false and the refusal is exactly today's text. If the number now belongs to some other process, the birth ticks differ where `/proc` shows them, and the result is the same.

The record is cleared on a normal end, in the destructor, after the server is deleted and before the descriptor is closed. The lock is still held at that moment, so the next holder's record cannot be wiped by this step. A reader may catch the file empty or half written, and the parser accepts only a complete record with the right tag and a closing line break, so that reader falls back to the present text. If the write itself fails, the file is emptied again and a warning is logged, but the claim still succeeds.

There are two places where `flock` succeeds, the normal one at the top of the loop and the second try after a silent peer, and both have to write the record. Missing the second would leave a holder anonymous after precisely the kind of trouble that leads to refusals. The branch for a file system without locks writes nothing, because a start that gets there runs anyway and never reaches this refusal.

The new sentence goes after everything the refusal says today, so the existing text stays as an unbroken prefix. `main.cpp` switches on the result of `claim`, and the results and their conditions do not change. The descriptor has to stay open until the record is read, so the read happens just before the existing `::close(fd)`. A home that cannot be used at all keeps its own refusal, because there is no holder to describe.

A test should hold a home with one instance, make its socket unreachable for a second one and check that the second refusal contains the current process number. It should also check that the lock file is empty after the holder is destroyed. A further case can lock the file directly with `flock` after placing a record with a foreign boot identifier and this host's name in it, and expect no process number in the refusal. A record cut off before its last line break should give the same outcome.

@@ -2,18 +2,23 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +29,8 @@
 constexpr quint32 kMagic = 0x56525438;  // "VRT8"
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kWaitMs = 5000;
+// The holder's record in the lock file is far shorter; more than this is not read.
+constexpr int kMaxRecord = 1024;
 // A local socket's path, its terminating zero left out.
 constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -108,6 +115,133 @@
 }
 
 const char kLockName[] = ".vort-8.lock";
+const char kRecordTag[] = "vort-8";
+
+// Who holds a home. The holder writes it into the lock file; a start that cannot reach the holder
+// reads it there to tell the user which program to close.
+struct Holder {
+    int pid = 0;
+    QByteArray birth;    // see processBirth
+    qint64 started = 0;  // seconds since 1970
+    QByteArray boot;     // this run of the system; empty where it is unknown
+    QString host;
+    QString user;
+};
+
+// When a process was born, in the kernel's ticks since the boot: with the process number it tells
+// a process from a later one of the same number. Empty where /proc does not say.
+QByteArray processBirth(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces: the fields are counted after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+QString hostName() { return QSysInfo::machineHostName().simplified(); }
+
+// The name of this program's user, or the number of one without a name.
+QString userName() {
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    const QString name = pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name).simplified() : QString();
+    return name.isEmpty() ? QString::number(::geteuid()) : name;
+}
+
+Holder thisProgram() {
+    Holder h;
+    h.pid = ::getpid();
+    h.birth = processBirth(h.pid);
+    h.started = QDateTime::currentSecsSinceEpoch();
+    h.boot = QSysInfo::bootUniqueId();
+    h.host = hostName();
+    h.user = userName();
+    return h;
+}
+
+// Fails, and changes nothing, on a lock opened for reading only.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Called with the lock held. The home is guarded without the record too, so a failure is no
+// reason to stop.
+void writeRecord(int fd) {
+    if (!clearRecord(fd))
+        return;
+    const Holder h = thisProgram();
+    QByteArray out;
+    out += QByteArray(kRecordTag) + '\n';
+    out += QByteArray::number(h.pid) + '\n';
+    out += h.birth + '\n';
+    out += QByteArray::number(h.started) + '\n';
+    out += h.boot + '\n';
+    out += h.host.toUtf8() + '\n';
+    out += h.user.toUtf8() + '\n';
+    if (::pwrite(fd, out.constData(), size_t(out.size()), 0) != out.size()) {
+        qWarning("Cannot write the holder's record: %s", strerror(errno));
+        clearRecord(fd);
+    }
+}
+
+// Nothing when the file is empty, cut short or holds something else.
+std::optional<Holder> readRecord(int fd) {
+    QByteArray in(kMaxRecord, '\0');
+    const ssize_t got = ::pread(fd, in.data(), size_t(in.size()), 0);
+    if (got <= 0)
+        return {};
+    in.truncate(got);
+    // Seven lines, each ended: the eighth part is the emptiness after the last one.
+    const QList<QByteArray> lines = in.split('\n');
+    if (lines.size() != 8 || lines.at(0) != kRecordTag || !lines.at(7).isEmpty())
+        return {};
+    Holder h;
+    h.pid = lines.at(1).toInt();
+    h.birth = lines.at(2);
+    h.started = lines.at(3).toLongLong();
+    h.boot = lines.at(4);
+    h.host = QString::fromUtf8(lines.at(5));
+    h.user = QString::fromUtf8(lines.at(6));
+    if (h.pid <= 0 || h.started <= 0 || h.user.isEmpty())
+        return {};
+    return h;
+}
+
+// The host's name may change while the system runs; its boot stays the same.
+bool onThisComputer(const Holder& h) {
+    return h.host == hostName() || (!h.boot.isEmpty() && h.boot == QSysInfo::bootUniqueId());
+}
+
+// Whether the program of the record can be the one that holds the home now. A killed run leaves
+// its record, and a holder with read access only cannot replace it.
+bool mayHold(const Holder& h) {
+    if (!onThisComputer(h))
+        return true;  // cannot be checked from here
+    if (h.boot != QSysInfo::bootUniqueId())
+        return false;
+    if (::kill(h.pid, 0) != 0 && errno != EPERM)
+        return false;
+    // Where /proc is silent, a living process of that number has to do.
+    const QByteArray birth = processBirth(h.pid);
+    return birth.isEmpty() || h.birth.isEmpty() || birth == h.birth;
+}
+
+// A sentence about the program that holds the lock, for the end of a refusal; empty when its
+// record is missing or out of date.
+QString holderText(int fd) {
+    const std::optional<Holder> h = readRecord(fd);
+    if (!h || !mayHold(*h))
+        return {};
+    const bool here = onThisComputer(*h);
+    const QString who = here && h->user == userName()
+                            ? QStringLiteral("запустили вы")
+                            : QStringLiteral("запустил пользователь \"%1\"").arg(h->user);
+    const QString where = here ? QStringLiteral("на этом компьютере")
+                               : QStringLiteral("на компьютере \"%1\"").arg(h->host);
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(h->started).toString(QStringLiteral("dd.MM.yyyy 'в' HH:mm"));
+    return QStringLiteral(" Работающую программу, по записи в её папке, %1 %2 %3 (процесс %4).")
+        .arg(who, where, when, QString::number(h->pid));
+}
 
 } // namespace
 
@@ -117,8 +251,11 @@
     // The socket goes first: a start that finds the home free finds no stale messenger either.
     delete server_;
     server_ = nullptr;
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Still under the lock, so that the next holder's record is not the one cleared.
+        clearRecord(lockFd_);
         ::close(lockFd_);
+    }
 }
 
 QString TSingleInstance::lockPath(const QString& homeDir) {
@@ -163,7 +300,8 @@
     fd = ::open(encoded(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         const int e = errno;
-        // A lock made by the user of a shared home: read access is enough to lock it.
+        // A lock made by the user of a shared home: read access is enough to lock it (and to read
+        // the holder's record, though not to leave one).
         fd = ::open(encoded(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             errno = e;
@@ -189,12 +327,14 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            writeRecord(fd);
             lockFd_ = fd;
             listen(name);
             return Claim::First;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system without locks: the home runs unguarded rather than not at all.
+            // A file system without locks: the home runs unguarded rather than not at all. No
+            // record is left, as no start is refused here.
             qWarning("No lock in %s: %s", qPrintable(lock), strerror(errno));
             lockFd_ = fd;
             listen(name);
@@ -220,6 +360,7 @@
             // It took the message without answering: busy, it reads it later; or it has just
             // ended, and then this start is the one to run.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                writeRecord(fd);
                 lockFd_ = fd;
                 listen(name);
                 return Claim::First;
@@ -231,6 +372,7 @@
             break;
         QThread::msleep(100);
     }
+    const QString holder = holderText(fd);
     ::close(fd);
     refusal_ = QStringLiteral("С папкой программы \"%1\" уже работает другая запущенная Ворт-Смета, но она не отвечает "
                               "(её мог запустить другой пользователь или другой сеанс). Закройте её и запустите программу "
@@ -238,6 +380,7 @@
                    .arg(home);
     if (!document.isEmpty())
         refusal_ += QStringLiteral(" Документ \"%1\" не открыт.").arg(QDir::toNativeSeparators(document));
+    refusal_ += holder;
     return Claim::Unreachable;
 }
 
